The number-format tests run the decimal-places tab's masks almost entirely with the whole sample 123456. All four optional-place masks of a group therefore expect the same text, and a mask that kept too many or too few places would still pass. Please hold every mask the tab offers to a fractional value as well, positive and negative, and to its number of places. Money and weight rounding, values that round to zero, and values already rounded to the mask should be checked for those masks too. Users pick exactly these masks, and the existing checks must all stay.

SettingsMasksShowTheSamples keeps the tab's masks in a local array of pairs, each mask with its text for 123456. The loop formats 123456 and -123456 and checks nothing else. Because the list is local to that test, no other test can use it, so the decimal-place and rounding tests rely on cases of their own.

The sample is the weak point. 123456 has no fraction, so "###0.#", "###0.##", "###0.###" and "###0.####" all expect "123456". The forced masks at least show their zeros, but no rounding ever happens in this test. If FormatNumber treated "###0.###" like "###0.#", these checks would not notice.

I want a second value that separates the masks, and 1234.5002 does that well. With no places it passes one half and gives 1235. With one, two or three places the trailing 2 is dropped, and with four places it survives. The second and third decimals are zeros, so forced and optional places give different texts for the same number.

Take "###0.000" and "###0.###" as an example. Today they are checked with 123456 only and expect "123456.000" and "123456". With 1234.5002 they must give "1234.500" and "1234.5", while "###0.####" must give "1234.5002". An optional mask then has to drop the zeros that remain after rounding, and it also has to keep a digit in its last place.

I move the masks into one file-level table, kSettingsMasks. Each row holds the mask, its number of places, the text for 123456 and the text for the fractional value. I could compute the places or the fractional text from the mask string, but the test would then contain a small copy of the parser it is meant to check. Written-out expectations are longer, but they stay independent of the code under test.

The sample test then reads the table and keeps its two checks for 123456 and -123456 in every row. Beside them go the same two checks for 1234.5002, where the negative text is again the positive one behind a minus sign. For the yen masks this means "-￥1,234.50", which matches how the negative sample is already expected to look.

DecimalPlacesOf gets a pass over the same rows. Its contract is to count '0' and '#' after the decimal point of the first section, so the expected number for each tab mask follows directly. The existing table in that test covers odd shapes such as "0.0.0" and stays as it is.

For rounding I add a test that compares both RoundMoneyToFormat and RoundBinaryToFormat with the expected number for each count of places. 1234.5002 is not near a tie at any of these counts, so money and weight must agree: 1235, then 1234.5 three times, then 1234.5002. The negative value must give the same numbers with the sign reversed.

Ties need their own rows in the RoundCase table. Around the place where I extend it, the ties are 0.125 with two places and 2.5 with none. The values 0.25, 0.0625 and 0.03125 are exact in binary and are ties at one, three and four places, so both roundings must go away from zero. I also add 0.15 with one place: its binary value lies just below 0.15, so money gives 0.2 and weight gives 0.1, which is the difference the header describes.

Carrying is another spot where grouping and optional places meet. "9.995" in "0.00" already expects "10.00", but that mask has neither a separator nor optional places. With 999999.95 in "#,##0.#", the carry must create a new group and the optional place must vanish, giving "1,000,000". I add the same kind of case for a plain mask and for a yen mask.

Zero deserves a pass as well. -0.00004 is below half a unit even at four places, so in every row it must show the same text as 0, without a minus sign. Both rounding functions must return a zero whose sign bit is clear. The current sign-bit checks use a fixed "0.00" mask, so the longer and shorter masks are not held to this.

The random sweep compares money rounding with the shown text, but its three masks have four, two and zero places. Its default branch builds thousandths plus 0.0005 and calls them halves. Such a value is a tie only at three places: 12.3455 is already exact at four places, gives 12.35 at two and 12 at none, while at three places it must become 12.346. I therefore check one tab mask per iteration in addition to the existing mask, so the original comparison keeps all of its values. The table has 27 rows, which shares no factor with the four value kinds, so each mask meets each kind.

Tab masks produce separators and a yen sign that toDouble does not read in this form, so a small helper removes both before parsing. I use it again in a new test for values already rounded to the mask. There, an integer divided by the matching power of ten must come back unchanged from money rounding, from weight rounding and from its shown text. I keep the integers within a hundred million, far below 15 significant digits, so the 15-digit step cannot change the value.

All expected values rest on the contracts in the header and on behaviour that neighbouring cases already pin down, so I expect the program to pass as it stands. Failures should name the mask, and in the random tests the value with 17 digits too, because a loop over 27 rows is hard to read otherwise. The only new includes are cstdint for std::int64_t and iterator for std::size.

@@ -3,11 +3,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
 namespace qm {
 namespace {
+
+// A mask with its decimal places and the texts it gives for 123456 and kFraction.
+struct SettingsMask {
+    const char* mask;
+    int places;
+    const char* sample;
+    const char* fraction;
+};
+
+// Goes up to a whole number, and its inner zeros tell forced places from optional ones.
+const double kFraction = 1234.5002;
+
+// Every mask the decimal-places tab offers; 123456 is the tab's own sample.
+const SettingsMask kSettingsMasks[] = {
+    {"###0", 0, "123456", "1235"},
+    {"###0.0", 1, "123456.0", "1234.5"},
+    {"###0.00", 2, "123456.00", "1234.50"},
+    {"###0.000", 3, "123456.000", "1234.500"},
+    {"###0.0000", 4, "123456.0000", "1234.5002"},
+    {"###0.#", 1, "123456", "1234.5"},
+    {"###0.##", 2, "123456", "1234.5"},
+    {"###0.###", 3, "123456", "1234.5"},
+    {"###0.####", 4, "123456", "1234.5002"},
+    {"#,##0", 0, "123,456", "1,235"},
+    {"#,##0.0", 1, "123,456.0", "1,234.5"},
+    {"#,##0.00", 2, "123,456.00", "1,234.50"},
+    {"#,##0.000", 3, "123,456.000", "1,234.500"},
+    {"#,##0.0000", 4, "123,456.0000", "1,234.5002"},
+    {"#,##0.#", 1, "123,456", "1,234.5"},
+    {"#,##0.##", 2, "123,456", "1,234.5"},
+    {"#,##0.###", 3, "123,456", "1,234.5"},
+    {"#,##0.####", 4, "123,456", "1,234.5002"},
+    {"￥#,##0", 0, "￥123,456", "￥1,235"},
+    {"￥#,##0.0", 1, "￥123,456.0", "￥1,234.5"},
+    {"￥#,##0.00", 2, "￥123,456.00", "￥1,234.50"},
+    {"￥#,##0.000", 3, "￥123,456.000", "￥1,234.500"},
+    {"￥#,##0.0000", 4, "￥123,456.0000", "￥1,234.5002"},
+    {"￥#,##0.#", 1, "￥123,456", "￥1,234.5"},
+    {"￥#,##0.##", 2, "￥123,456", "￥1,234.5"},
+    {"￥#,##0.###", 3, "￥123,456", "￥1,234.5"},
+    {"￥#,##0.####", 4, "￥123,456", "￥1,234.5002"},
+};
 
 struct FormatCase {
     double value;
@@ -25,23 +69,13 @@
 
 TEST(FormatNumber, SettingsMasksShowTheSamples)
 {
-    // Every mask the decimal-places tab offers, with its sample 123456; the
-    // negative sample is the same text behind a minus sign.
-    const std::pair<const char*, const char*> masks[] = {
-        {"###0", "123456"}, {"###0.0", "123456.0"}, {"###0.00", "123456.00"},
-        {"###0.000", "123456.000"}, {"###0.0000", "123456.0000"}, {"###0.#", "123456"},
-        {"###0.##", "123456"}, {"###0.###", "123456"}, {"###0.####", "123456"},
-        {"#,##0", "123,456"}, {"#,##0.0", "123,456.0"}, {"#,##0.00", "123,456.00"},
-        {"#,##0.000", "123,456.000"}, {"#,##0.0000", "123,456.0000"}, {"#,##0.#", "123,456"},
-        {"#,##0.##", "123,456"}, {"#,##0.###", "123,456"}, {"#,##0.####", "123,456"},
-        {"￥#,##0", "￥123,456"}, {"￥#,##0.0", "￥123,456.0"}, {"￥#,##0.00", "￥123,456.00"},
-        {"￥#,##0.000", "￥123,456.000"}, {"￥#,##0.0000", "￥123,456.0000"}, {"￥#,##0.#", "￥123,456"},
-        {"￥#,##0.##", "￥123,456"}, {"￥#,##0.###", "￥123,456"}, {"￥#,##0.####", "￥123,456"},
-    };
-    for (const auto& [mask, positive] : masks) {
-        const QString m = QString::fromUtf8(mask);
-        EXPECT_EQ(FormatNumber(123456, m), QString::fromUtf8(positive)) << mask;
-        EXPECT_EQ(FormatNumber(-123456, m), QLatin1Char('-') + QString::fromUtf8(positive)) << mask;
+    // A negative value is the same text behind a minus sign.
+    for (const SettingsMask& c : kSettingsMasks) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(FormatNumber(123456, mask), QString::fromUtf8(c.sample)) << c.mask;
+        EXPECT_EQ(FormatNumber(-123456, mask), QLatin1Char('-') + QString::fromUtf8(c.sample)) << c.mask;
+        EXPECT_EQ(FormatNumber(kFraction, mask), QString::fromUtf8(c.fraction)) << c.mask;
+        EXPECT_EQ(FormatNumber(-kFraction, mask), QLatin1Char('-') + QString::fromUtf8(c.fraction)) << c.mask;
     }
 }
 
@@ -53,6 +87,9 @@
         {1e20, "#,##0", "100,000,000,000,000,000,000"},
         {999.5, "#,##0", "1,000"},
         {9.995, "0.00", "10.00"},
+        {999.9996, "###0.###", "1000"},    // a carry leaves no optional places
+        {999999.95, "#,##0.#", "1,000,000"},
+        {999999.99996, "￥#,##0.####", "￥1,000,000"},
         {0.5, "###0.##", "0.5"},
         {0.5, "#.##", ".5"},
         {0.4, "#,##0", "0"},
@@ -101,6 +138,13 @@
         {-0.0, "", "0"},
     };
     ExpectFormats(std::begin(cases), std::end(cases));
+    for (const SettingsMask& c : kSettingsMasks) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString zero = FormatNumber(0, mask);
+        EXPECT_FALSE(zero.contains(QLatin1Char('-'))) << c.mask;
+        EXPECT_EQ(FormatNumber(-0.0, mask), zero) << c.mask;
+        EXPECT_EQ(FormatNumber(-0.00004, mask), zero) << c.mask;
+    }
 }
 
 TEST(FormatNumber, Sections)
@@ -145,6 +189,8 @@
     };
     for (const auto& [mask, places] : cases)
         EXPECT_EQ(DecimalPlacesOf(QString::fromUtf8(mask)), places) << mask;
+    for (const SettingsMask& c : kSettingsMasks)
+        EXPECT_EQ(DecimalPlacesOf(QString::fromUtf8(c.mask)), c.places) << c.mask;
 }
 
 struct RoundCase {
@@ -163,6 +209,10 @@
         {0.125, "###0.00", 0.13, 0.13},        // exact binary half: away from zero in both
         {-2.5, "###0", -3, -3},
         {2.5, "###0", 3, 3},
+        {0.25, "###0.#", 0.3, 0.3},            // exact halves at one, three and four places
+        {-0.0625, "#,##0.000", -0.063, -0.063},
+        {0.03125, "￥#,##0.####", 0.0313, 0.0313},
+        {0.15, "￥#,##0.0", 0.2, 0.1},         // 0.15 is held just below 0.15
         {123.456, "￥#,##0", 123, 123},
         {2.68, "###0.00", 2.68, 2.68},
         {1234.5678, "###0.0000", 1234.5678, 1234.5678},
@@ -180,6 +230,19 @@
     }
 }
 
+TEST(RoundToFormat, SettingsMasksRoundToTheirPlaces)
+{
+    // kFraction at 0 to 4 places; it is near no tie, so money and weight agree.
+    const double rounded[] = {1235, 1234.5, 1234.5, 1234.5, 1234.5002};
+    for (const SettingsMask& c : kSettingsMasks) {
+        const QString mask = QString::fromUtf8(c.mask);
+        EXPECT_EQ(RoundMoneyToFormat(kFraction, mask), rounded[c.places]) << c.mask;
+        EXPECT_EQ(RoundMoneyToFormat(-kFraction, mask), -rounded[c.places]) << c.mask;
+        EXPECT_EQ(RoundBinaryToFormat(kFraction, mask), rounded[c.places]) << c.mask;
+        EXPECT_EQ(RoundBinaryToFormat(-kFraction, mask), -rounded[c.places]) << c.mask;
+    }
+}
+
 TEST(RoundToFormat, ZeroNonFiniteAndEmptyMask)
 {
     EXPECT_FALSE(std::signbit(RoundMoneyToFormat(-0.004, QStringLiteral("0.00"))));
@@ -189,6 +252,37 @@
     // An empty mask fixes no places: money still loses its binary noise.
     EXPECT_EQ(RoundMoneyToFormat(0.1 + 0.2, QString()), 0.3);
     EXPECT_EQ(RoundBinaryToFormat(0.1 + 0.2, QString()), 0.1 + 0.2);
+    for (const SettingsMask& c : kSettingsMasks) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const double money = RoundMoneyToFormat(-0.00004, mask);
+        const double binary = RoundBinaryToFormat(-0.00004, mask);
+        EXPECT_EQ(money, 0.0) << c.mask;
+        EXPECT_EQ(binary, 0.0) << c.mask;
+        EXPECT_FALSE(std::signbit(money)) << c.mask;
+        EXPECT_FALSE(std::signbit(binary)) << c.mask;
+    }
+}
+
+// The number a settings mask's text stands for, read without ',' and '￥'.
+double ShownValue(QString text)
+{
+    return text.remove(QLatin1Char(',')).remove(QString::fromUtf8("￥")).toDouble();
+}
+
+TEST(RoundToFormat, SettingsMasksKeepRoundedValues)
+{
+    std::mt19937_64 random(20261215);
+    const double scales[] = {1, 10, 100, 1000, 10000};
+    for (const SettingsMask& c : kSettingsMasks) {
+        const QString mask = QString::fromUtf8(c.mask);
+        for (int i = 0; i < 500; ++i) {
+            const double value = double(std::int64_t(random() % 200000000) - 100000000) / scales[c.places];
+            const QString shown = QString::number(value, 'g', 17);
+            EXPECT_EQ(RoundMoneyToFormat(value, mask), value) << qPrintable(shown) << " in " << c.mask;
+            EXPECT_EQ(RoundBinaryToFormat(value, mask), value) << qPrintable(shown) << " in " << c.mask;
+            EXPECT_EQ(ShownValue(FormatNumber(value, mask)), value) << qPrintable(shown) << " in " << c.mask;
+        }
+    }
 }
 
 // Money rounding agrees with the shown text, whether the value is already
@@ -199,6 +293,8 @@
     const QString masks[] = {QStringLiteral("0.0000"), QStringLiteral("0.00"), QStringLiteral("0")};
     for (int i = 0; i < 20000; ++i) {
         const QString& mask = masks[i % 3];
+        // 27 masks against four kinds of value: each mask meets each kind.
+        const SettingsMask& c = kSettingsMasks[i % std::size(kSettingsMasks)];
         double value;
         switch (i % 4) {
         case 0: value = double(std::int64_t(random() % 100000000) - 50000000) / 100; break; // typed cents
@@ -208,6 +304,9 @@
         }
         EXPECT_EQ(RoundMoneyToFormat(value, mask), FormatNumber(value, mask).toDouble())
             << qPrintable(QString::number(value, 'g', 17)) << " in " << qPrintable(mask);
+        const QString settings = QString::fromUtf8(c.mask);
+        EXPECT_EQ(RoundMoneyToFormat(value, settings), ShownValue(FormatNumber(value, settings)))
+            << qPrintable(QString::number(value, 'g', 17)) << " in " << c.mask;
     }
 }
 
